The loopback script builder accepts any sequence of steps, even one the server cannot carry out as written. A step after Close or CloseMidFrame, a CoalesceFlush with nothing to flush, a second CoalesceBegin before the flush, or a payload too long for the packet header's 24-bit length all go into the list silently. The author then has to work out the mistake from a confusing exchange. Building such a script should fail at the offending call with a std::logic_error that gives the step's position, its kind and the reason. Valid scripts must build the same steps as today.

Add is the point where a Step enters the script, and today it does one thing: it pushes the step onto steps_ and returns the script. The builders I am concerned with fill in a Step and hand it over, so nothing compares a new step with the steps before it. A script that contradicts itself is therefore built as readily as a sensible one.

The clearest contradiction is a step after the connection has ended. Script.h describes kClose as closing the connection now, and kCloseMidFrame as writing the first half of a packet and then closing. Steps run in order on one connection, so whatever follows either of them has no connection to act on. A test author who puts Close one call too early gets a client that never sees the later packet, and nothing points at the script.

Coalescing has the same weakness in two forms. CoalesceBegin holds packets back and CoalesceFlush writes them in one send call, so the two are meant to be used as a pair. A flush with no open begin has nothing to release, and it usually means that the begin was forgotten and the packets went out separately. A second begin before the flush suggests that a flush is missing, and the packets of two intended groups would then probably go out together.

The last case is the payload size. The packet header described in Wire.h keeps the length of what follows in its low 24 bits and the route-cache byte in its top byte. A length above 16,777,215 cannot be represented there, and it would probably spill into the route-cache byte when the packet is framed. The peer would then read a well-meant packet as a malformed one, although Send is supposed to produce a correctly framed packet.

I want the failure at the builder call, because that is where the mistake is made and where the stack still points at the test. Checking when the server runs the script would report the problem later and away from the test's own call chain. It would also mean changing the server, whereas the builder already has everything it needs in steps_ and the arguments.

I choose std::logic_error because a contradictory script is a programming mistake in the caller, and a test can catch that type and read its text. An assert would disappear in a build with NDEBUG, and the contradiction would be silent again. Dropping the bad step quietly would be worse than the present behaviour, since the script would no longer match what its author wrote.

The rule about a closed connection belongs in Add, because it applies to any kind of step. It only has to look at steps_.back(): once nothing can be added after a Close or a CloseMidFrame, such a step can only be the last one. The rules that concern a single call stay in that call. CoalesceBegin and CoalesceFlush each ask whether a group is open, and the calls that take a payload or a size check its length.

To know whether a group is open, I scan the steps backwards to the nearest CoalesceBegin or CoalesceFlush. A flag in Script would make that constant time, but it would need a new member in the header and a second record of something the list already says. Scripts are short lists written by hand, so the scan costs nothing that matters.

Take Script().Send(kLobby, m).Close().Send(kLobby, m). Under the present lines it yields three steps, and the third is unreachable. Under the new lines the last call throws with the text "loopback script, step 3 (Send): cannot run after Close". Positions count from 1, so the number matches the place of the call when one counts along the chain. Likewise, Script().CoalesceFlush() gives a one-step list today and will throw "loopback script, step 1 (CoalesceFlush): no CoalesceBegin is open".

For the size limit I reserve 12 bytes for each route the packet may announce. Send and CloseMidFrame then accept at most 16,777,203 payload bytes, and SendWithSecondRoute accepts at most 16,777,191. A payload of 16,777,204 bytes plus one inline route makes a length of 16,777,216, exactly one more than 24 bits can hold; today Send stores it without complaint, and afterwards it throws. The writer may leave out a route the peer has cached, so a few sizes just above the limit might still fit, but the builder cannot predict that, and a fixed bound is easier to rely on.

I deliberately do not use PacketReader::kMaxPacket, which is 10,000,000, as the bound. A packet between that value and the 24-bit limit can be framed correctly, and sending one to see the client refuse it is a legitimate test. The check is about what the header can express, not about what the peer is willing to accept. SendRaw gets no size check for a similar reason: its bytes are written as given, so no header is built around them.

SendGarbagePayload ends in Send and would be checked there anyway, but by then it has allocated and filled the noise. I check the size first, so that a wild value gets the same clear message before any memory is requested. With a size of SIZE_MAX, for example, the vector constructor would throw its own std::length_error today, which says nothing about the script. The noise bytes themselves are computed as before, and sizes 3 and 0, which the session fault tests use, pass easily.

Two neighbouring cases I leave accepted. A Close while a group is still open may lose the held packets, but that depends on how the server treats them when it closes, which still has to be checked before the builder takes a position. A Send after GoSilent looks pointless, yet it is a fair way to test that a silent server really sends nothing. Scripts of the kinds the session tests build, such as a Send followed by Close or a CoalesceBegin matched by its CoalesceFlush, break none of the new rules.

Tests should pin each refusal: a step after Close and one after CloseMidFrame, a flush without a begin, a second flush after a complete group, and a second begin inside an open group. They should also check that begin, flush, begin, flush is accepted, and that 16,777,203 garbage bytes build while 16,777,204 throw. Finally, since each check runs before push_back, a caught refusal should leave steps() exactly as it was, and one assertion on its size covers that.

@@ -3,12 +3,74 @@
  * through Add and returns the script, so calls chain in the order the steps will run. Nothing is
  * sent here; the finished list is read through steps(). The malformed packets have their headers
  * put together by hand and go through SendRaw, since PacketWriter would frame them correctly.
+ *
+ * A call that contradicts the steps before it, or whose payload no header can describe, throws
+ * std::logic_error and leaves the script as it was.
  */
 #include "loopback_server/Script.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace loopback {
 
+namespace {
+
+// The low 24 bits of a packet header hold the length of all that follows it; each route
+// announced inline takes 12 bytes of that.
+constexpr size_t kMaxLength = 0xFFFFFF;
+constexpr size_t kRouteSize = 12;
+
+const char* KindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::kExpect: return "Expect";
+    case Step::kSend: return "Send";
+    case Step::kSendRaw: return "SendRaw";
+    case Step::kClose: return "Close";
+    case Step::kCloseMidFrame: return "CloseMidFrame";
+    case Step::kGoSilent: return "GoSilent";
+    case Step::kSplitBytes: return "SplitBytes";
+    case Step::kCoalesceBegin: return "CoalesceBegin";
+    case Step::kCoalesceFlush: return "CoalesceFlush";
+    case Step::kPause: return "Pause";
+  }
+  return "unknown";
+}
+
+// Refuses the step that would come next after steps. Positions count from 1.
+[[noreturn]] void Refuse(const std::vector<Step>& steps, Step::Kind kind, const std::string& why) {
+  throw std::logic_error("loopback script, step " + std::to_string(steps.size() + 1) + " (" +
+                         KindName(kind) + "): " + why);
+}
+
+// Room is kept for every route the packet may announce, whether or not the writer has it cached.
+void CheckFits(const std::vector<Step>& steps, Step::Kind kind, size_t payload_size, size_t routes) {
+  const size_t limit = kMaxLength - routes * kRouteSize;
+  if (payload_size > limit) {
+    Refuse(steps, kind, "payload of " + std::to_string(payload_size) + " bytes exceeds the limit of " +
+                            std::to_string(limit));
+  }
+}
+
+// True when the last CoalesceBegin has no CoalesceFlush after it.
+bool Coalescing(const std::vector<Step>& steps) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->kind == Step::kCoalesceBegin) return true;
+    if (it->kind == Step::kCoalesceFlush) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 Script& Script::Add(Step step) {
+  // Nothing gets in behind a closing step, so it can only be the last one.
+  if (!steps_.empty()) {
+    const Step::Kind last = steps_.back().kind;
+    if (last == Step::kClose || last == Step::kCloseMidFrame) {
+      Refuse(steps_, step.kind, std::string("cannot run after ") + KindName(last));
+    }
+  }
   steps_.push_back(std::move(step));
   return *this;
 }
@@ -29,6 +91,7 @@
 }
 
 Script& Script::Send(const Route& route, const Bytes& payload) {
+  CheckFits(steps_, Step::kSend, payload.size(), 1);
   Step s;
   s.kind = Step::kSend;
   s.route = route;
@@ -37,6 +100,7 @@
 }
 
 Script& Script::SendWithSecondRoute(const Route& route, const Bytes& payload) {
+  CheckFits(steps_, Step::kSend, payload.size(), 2);
   Step s;
   s.kind = Step::kSend;
   s.route = route;
@@ -52,6 +116,8 @@
 }
 
 Script& Script::SendGarbagePayload(size_t size, uint32_t seed) {
+  // Send checks this too, but only after the noise has been allocated and filled.
+  CheckFits(steps_, Step::kSend, size, 1);
   Bytes noise(size);
   // Xorshift never leaves zero, so seed 0 is replaced by 1 and gives the same bytes as seed 1,
   // starting with 0x21.
@@ -102,6 +168,7 @@
 }
 
 Script& Script::CloseMidFrame(const Bytes& payload, const Route& route) {
+  CheckFits(steps_, Step::kCloseMidFrame, payload.size(), 1);
   Step s;
   s.kind = Step::kCloseMidFrame;
   s.route = route;
@@ -123,12 +190,18 @@
 }
 
 Script& Script::CoalesceBegin() {
+  if (Coalescing(steps_)) {
+    Refuse(steps_, Step::kCoalesceBegin, "the CoalesceBegin before it is still open");
+  }
   Step s;
   s.kind = Step::kCoalesceBegin;
   return Add(s);
 }
 
 Script& Script::CoalesceFlush() {
+  if (!Coalescing(steps_)) {
+    Refuse(steps_, Step::kCoalesceFlush, "no CoalesceBegin is open");
+  }
   Step s;
   s.kind = Step::kCoalesceFlush;
   return Add(s);
